The continue tests go back into a saved game in just one way: the program starts again and the automatic save is continued once. Nothing here continues a game that went through a manual slot, or one that is continued a second time before the player answers. A player who takes either path could lose a held introduction or prompt, be paid twice or lose a pending affinity event, and these tests would still pass. The held-event cases, the pending-affinity case and the older-build save should hold on those paths too, with the present expectations unchanged.

The tests for held events, for the pending affinity event and for the older build's save all return to the game in the same way. They call `world.Reopen()`, which stands for the next start of the program, and then `world.game->ContinueGame()` once. That covers the automatic save read one time. It does not cover the other ways a player gets back into a saved game.

Two such ways matter here. The first is a manual slot: `SaveManager` offers `SaveSlot` and `PromoteSlotToAuto`, and the latter copies a slot's game over the automatic save. The second is a continue that is followed by another program start before the player has answered anything. In both, the record passes through one more step than in the present tests, and a field such as `resumeRequest` or `pendingAffinityEventId` could go missing in that step.

The present tests cannot notice such a loss. If promoting a slot dropped the held request, the held-event test would still pass, because it continues from the automatic save alone. The same goes for a continue that treated the held introduction as already shown. The first continue would look right, and the second one, which nobody performs, would be wrong.

The expectations themselves are already good. `HeldCase` says what is held after the answer and what the continue shows, and the test also checks that the money is `START_MONEY + BONUS`. What is missing is a second dimension, namely how the player gets back. I therefore keep the expectations as they are and vary only the step between saving and checking.

I describe that step as a small `Route` struct with a name and a function that takes the `CoreScene`. There are three routes. `AutomaticSave` is exactly what the tests do now, `SecondContinue` does the same thing twice in a row, and `ManualSlot` goes through slot 3. Keeping the present path as its own route means that no existing check is lost.

The slot route has to prove that the game really comes from the slot. If the automatic save stayed in place, a `PromoteSlotToAuto` that did nothing would go unnoticed, because the continue would find the untouched original. So the route loads the automatic save, stores it in the slot, deletes the automatic save and asserts that `HasSave()` is false. Only then does it promote the slot and restart.

For the slot's start time I pass `saved->gameStartTimeTicks`, the value from the record itself. The older build's save goes through this route right after a reopen, when no run is active in the controller, so asking the controller for its start time there would probably give a meaningless value. The record always carries its own.

The alternative is to write a second test body for each path. That would repeat the set-up and the expectations, and the copies could drift apart. For the held events I use `::testing::Combine` over the five cases and the three routes, which gives fifteen runs from one body. The parameter becomes a `std::tuple`, and the body takes it apart into `c` and `route`.

Test names need some care with a tuple. `CaseName` expects a case that names itself, and a tuple does not. A short lambda joins the two names with an underscore, so a failure reads as `Introduction_ManualSlot`. Both parts are made of letters only, so the result is a valid gtest name. For the tests that take a plain `Route`, `CaseName{}` still works, because `Route` has a `name` member.

Take the `Introduction` case. The player answers `bonus_intro` at 10:00 with spirit 80, the screen records `Introduce npc102`, and the money goes from 100 to 600. Under the present lines one restart follows, and the test expects `Introduce npc102` and 600 again. Under the new lines the same expectation also applies after two restarts in a row and after the trip through slot 3. A lost held request or a second payment to 1100 on either path would then fail.

The `SleepCheck` case is the one where the held call and the continued call differ: the answer leads to `ShowSleepCheckPrompt`, while the continue shows `ShowEvent late_thought`. On the `SecondContinue` route this must hold whether or not the first continue writes a save of its own. Without a new save the same request is made again, and with one the card on screen is resumed. The scene's random source is fixed, so the draw should probably not differ between the two continues.

The pending-affinity test and the older-build test move to a `ContinueRoute` fixture that takes the route as its parameter. In the first, `after_bonus` must be on screen again before the player goes home, whichever route was taken. The older-build test keeps its own reopen and its `HasSave()` assertion before the route runs, so the automatic route restarts once more there. That is harmless, since nothing has been played in between.

The older save gains the most from the slot route. Its text lacks the later fields, so loading it and storing it in a slot writes it out in the present layout with their defaults. Continuing from the slot must still show `work_task_b` at day 1 15:30 and then play on as before. That checks the conversion of an old save through a slot as well as the direct load.

The slot route contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the route in `ASSERT_NO_FATAL_FAILURE`, so that a broken slot stops the test at its real cause instead of producing a string of misleading mismatches. The opening comment also has to mention the slot and the repeated continue, because it states what this suite covers.

@@ -1,7 +1,11 @@
 // Continuing a saved game: what the save must remember so that a continue neither replays a
-// choice already applied nor forgets what was waiting; saves of older builds still load, and
-// a save stored again keeps its text.
+// choice already applied nor forgets what was waiting, whether the player continues the
+// automatic save, a manual slot or the same save twice in a row; saves of older builds still
+// load, and a save stored again keeps its text.
 // Tables: tests/game/fixtures/core/continue.csv and day.csv.
+
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,46 @@
 
 constexpr int START_MONEY = 100;
 constexpr int BONUS = 500;  // what every "bonus" card of continue.csv pays
+constexpr int SLOT = 3;     // the manual slot of the ManualSlot route
+
+void RestartAndContinue(CoreScene& world)
+{
+    world.Reopen();
+    world.game->ContinueGame();
+}
+
+// The program ends again before the player has answered what the first continue showed.
+void RestartAndContinueTwice(CoreScene& world)
+{
+    RestartAndContinue(world);
+    RestartAndContinue(world);
+}
+
+// The automatic save is deleted in between, so the game can only come from the slot.
+void RestartAndContinueFromSlot(CoreScene& world)
+{
+    const auto saved = world.saves->Load();
+    ASSERT_TRUE(saved);
+    world.saves->SaveSlot(SLOT, *saved, saved->gameStartTimeTicks);
+    world.saves->DeleteSave();
+    ASSERT_FALSE(world.saves->HasSave());
+    world.saves->PromoteSlotToAuto(SLOT);
+    RestartAndContinue(world);
+}
+
+// A way back into the saved game; what the save remembers must not depend on it.
+struct Route {
+    std::string name;
+    void (*run)(CoreScene&);
+};
+
+const Route ROUTES[] = {
+    {"AutomaticSave", RestartAndContinue},
+    {"SecondContinue", RestartAndContinueTwice},
+    {"ManualSlot", RestartAndContinueFromSlot},
+};
+
+class ContinueRoute : public ::testing::TestWithParam<Route> {};
 
 struct HeldCase {
     std::string name;
@@ -30,12 +74,13 @@
     std::string continued;  // what the continue shows
 };
 
-class HeldNextEvent : public ::testing::TestWithParam<HeldCase> {};
-
-// The answer has been paid and saved; the continue brings back what was held, not the card.
+class HeldNextEvent : public ::testing::TestWithParam<std::tuple<HeldCase, Route>> {};
+
+// The answer has been paid and saved; on each route the continue brings back what was held,
+// not the card.
 TEST_P(HeldNextEvent, ContinueShowsWhatWasHeldAndPaysTheAnswerOnce)
 {
-    const HeldCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     CoreScene world("continue.csv");
     world.game->StartNewGame();
     world.time->SetTime(3, c.hour, c.minute, "");
@@ -47,8 +92,7 @@
     ASSERT_THAT(world.screen->Take(), ElementsAre(c.held));
     ASSERT_EQ(world.stats->Money(), START_MONEY + BONUS);
 
-    world.Reopen();
-    world.game->ContinueGame();
+    ASSERT_NO_FATAL_FAILURE(route.run(world));
 
     EXPECT_THAT(world.screen->calls, ElementsAre(c.continued));
     EXPECT_EQ(world.stats->Money(), START_MONEY + BONUS);
@@ -56,19 +100,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Continue, HeldNextEvent,
-    ::testing::Values(
-        HeldCase{"Introduction", "bonus_intro", 10, 0, 80, "Introduce npc102", "Introduce npc102"},
-        HeldCase{"LowStatWarning", "bonus", 15, 0, 15, "ShowLowStatWarningBeforeEvent",
-                 "ShowLowStatWarningBeforeEvent"},
-        HeldCase{"SleepCheck", "bonus", 22, 50, 80, "ShowSleepCheckPrompt", "ShowEvent late_thought"},
-        HeldCase{"WorkSummary", "bonus_summary", 19, 0, 80, "StartWorkSummary 0", "StartWorkSummary 0"},
-        HeldCase{"Settlement", "bonus_off", 19, 0, 80, "ShowOffWorkSettlement", "ShowOffWorkSettlement"}),
-    CaseName{});
+    ::testing::Combine(
+        ::testing::Values(
+            HeldCase{"Introduction", "bonus_intro", 10, 0, 80, "Introduce npc102", "Introduce npc102"},
+            HeldCase{"LowStatWarning", "bonus", 15, 0, 15, "ShowLowStatWarningBeforeEvent",
+                     "ShowLowStatWarningBeforeEvent"},
+            HeldCase{"SleepCheck", "bonus", 22, 50, 80, "ShowSleepCheckPrompt", "ShowEvent late_thought"},
+            HeldCase{"WorkSummary", "bonus_summary", 19, 0, 80, "StartWorkSummary 0", "StartWorkSummary 0"},
+            HeldCase{"Settlement", "bonus_off", 19, 0, 80, "ShowOffWorkSettlement", "ShowOffWorkSettlement"}),
+        ::testing::ValuesIn(ROUTES)),
+    [](const ::testing::TestParamInfo<HeldNextEvent::ParamType>& p) {
+        return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+    });
 
 // An affinity event still waiting for its site, and a settlement already done today, are
 // both still so after a continue: the event comes once the player is home, and the day end
 // does not evaluate the day a second time.
-TEST(Continue, KeepsThePendingAffinityEventAndTheDaysSettlement)
+TEST_P(ContinueRoute, KeepsThePendingAffinityEventAndTheDaysSettlement)
 {
     CoreScene world("continue.csv");
     world.game->StartNewGame();
@@ -79,8 +127,7 @@
     world.game->OnChoiceYes(world.events->GetEventById("chat"));  // npc102 rises across 20
     ASSERT_EQ(world.Shown(), "after_bonus");
 
-    world.Reopen();
-    world.game->ContinueGame();
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(world));
     ASSERT_EQ(world.Shown(), "after_bonus");
     world.game->SetCurrentSite("在家");
     world.Choose();
@@ -94,7 +141,7 @@
 // Written by the build before the save learnt the settlement, the pending affinity event and
 // the held request: day 1, 15:30, work_task_b on screen, a fortune buff active, two flags set
 // and affinity_102_20 pending.
-TEST(Continue, SaveOfAnOlderBuildLoadsAndPlaysOn)
+TEST_P(ContinueRoute, SaveOfAnOlderBuildLoadsAndPlaysOn)
 {
     CoreScene world;
     const std::string stored = test::ReadFile(RD_GAME_FIXTURES "/core/saves/afternoon_day1.json");
@@ -104,7 +151,7 @@
     world.Reopen();
     ASSERT_TRUE(world.game->HasSave());
 
-    world.game->ContinueGame();
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(world));
 
     EXPECT_EQ(world.Shown(), "work_task_b");
     EXPECT_EQ(world.Clock(), "day 1 15:30");
@@ -128,6 +175,8 @@
     EXPECT_EQ(world.Shown(), "tidy_desk");
 }
 
+INSTANTIATE_TEST_SUITE_P(Continue, ContinueRoute, ::testing::ValuesIn(ROUTES), CaseName{});
+
 // Day 1 on the commute with the cast met, signed affinities, milestones, escaped and emoji
 // flag values and the extreme tick values, as today's build stores it: stored again, byte
 // for byte the same. A field added to the save changes this text on purpose: write the
